A sheet sprite can only be reached when its own name has no slash. Names are split at the last slash alone, so if the sheet "ui/icons" lists a sprite "play/down", asking for "ui/icons/play/down" looks for a sheet "ui/icons/play" and finds nothing. Authors therefore cannot group the sprites of one sheet.

Make such names resolve, for sheets in the built-in resources and in loaded packages, with built-in ones still coming first. Any name that finds a sprite today must keep finding the same one. A sheet that does not list the grouped sprite should not have its picture loaded for it.

The search has two halves. `fromResources` asks the built-in resources for a sprite of the whole name, and `fromPackages` does the same for each loaded package. In both, a name that is not a sprite itself is cut once, at `name.rfind('/')`: everything before that slash is the sheet, and everything after it is the sprite. No other reading of the name is tried.

That single cut is the cause of the gap. The part after the last slash never contains a slash, so `sheet->sprite` is never asked for an entry whose own name has one. `SpriteSheet::Entry` keeps its name as a plain `std::string`, so a grouped name fits there. I still have to check that `SpriteSheet::parse` accepts a slash in an entry name, but its declaration says nothing against it.

Take "ui/icons/play/down", with a built-in sheet "ui/icons" that lists "play/down" and names the image "icons". Today the last slash is at index 13, so `sheetPath` is "ui/icons/play". `BuiltinResources::Load<SpriteSheet>` returns null for it, and `fromResources` gives up. `fromPackages` makes the same cut, so `findSprite` returns null.

With the new search, those two steps still run first and still find nothing. `earlierSlash` then moves from index 13 to index 8, and `splitAt` gives the sheet "ui/icons" and the sprite "play/down". The sheet loads and its entry is listed. The picture path is built from the sheet's folder "ui/" plus "icons", and the sprite is cut from that texture. If that reading had failed too, the next one would be "icons/play/down" of the sheet "ui".

The simplest alternative is to loop over all the slashes inside `fromResources` and again inside `fromPackages`. I reject it because it changes existing answers. Suppose a package holds a sprite named "ui/icons/play" and the built-in sheet "ui" lists "icons/play". Today the package's sprite is found, but with that loop the built-in sheet would answer before any package was asked. So the earlier slashes get a pass of their own, `fromEarlierSlashes`, which `findSprite` reaches only when the present search has found nothing in either half.

Inside that pass I keep the precedence that `findSprite` already documents, where a built-in sprite hides one of the same name in a package. All the earlier slashes are tried against the resources first, and then each package is tried in the order of `GetAllLoadedAssetBundles`. Making the slash the outer loop would let a package's "ui/icons" win over a built-in "ui", which contradicts that rule. Within one source the slash nearest the end goes first, so the longest sheet name wins, which fits the preference for the last slash.

Both passes need the same work once a name has been cut: load the sheet, find its picture, report a missing picture, and cut the sprite. I move that into `cutFromResources` and `cutFromPackage`, each taking a `SheetName` with the two halves. The two stay separate because they differ in substance. A built-in sheet names its picture relative to its own folder, while a packaged sheet names an asset of its package. `fromResources` and `fromPackages` then keep just the whole-name lookup and the cut at the last slash.

An earlier slash is more of a guess than the last one. A long name that simply does not exist may pass a sheet called "ui" that has nothing to do with it. Going straight on would load that sheet's picture for nothing, and if the picture were missing it would log an error about a sheet nobody asked for. `worthCutting` prevents this: when the sprite part contains a slash, the sheet must list that exact name among its `entries()` before the picture is touched.

I deliberately do not apply that check to sprite parts without a slash. Those come from the last slash, and today they always go through the picture lookup and then `sheet->sprite`. An unknown entry may well be reported there, and a sheet whose picture is missing is reported even when the entry is unknown. Filtering them would silently drop such messages, so `worthCutting` returns true for them at once.

The bounds of the slash walk need care. `rfind` takes the position to start from, so the next search starts at `slash - 1`. At index 0 that subtraction would wrap around and the search would start from the end again, so `earlierSlash` returns `npos` both for 0 and for `npos`, which is what a name without any slash passes in. It also treats an earlier slash at index 0 as no slash, because the sheet name in front of it would be empty. For "/a/b" the cut at index 2 happens as it does now, and no further reading follows.

Existing names behave as before. "ui/icons/play", where the sheet "ui/icons" lists "play", is still answered by `fromResources` at the last slash, and `fromEarlierSlashes` never runs. A name with one slash or none has no earlier slash, so its miss costs no extra sheet lookups. Repeated requests for a grouped sprite should return the same object, because `SpriteSheet::sprite` is declared to make each one once and share it.

The cost falls on misses with several slashes: each earlier slash adds one sheet lookup in the resources and one in each package. `SpriteLookup::find` repeats a failed search only after the package generation moves, so components that draw every frame do not pay this on each call. That makes the extra probing acceptable to me without another cache.

Callers can notice two things. Names that used to get a placeholder now get their sprite, which is the purpose. A grouped sprite whose sheet does list it, but whose picture is missing, can now produce the existing error about that picture. It still goes through `firstReport` with the sheet's origin as key, so it appears at most once per sheet.

Tests should pin down a grouped entry found in a built-in sheet and in a packaged one, each returning the same pointer when asked again. A further case should give a package a sprite whose full name matches a grouped entry of a built-in sheet, and expect the package's sprite. Another should ask for an unlisted grouped name from a sheet without a picture and expect null with no error logged. A name starting with a slash is worth a case too, since that is where the walk could go wrong.

@@ -2,12 +2,14 @@
  * Turns sprite names into shared sprites and teaches the asset system to decode pictures and
  * sheets. A name goes through findSprite, which tries the built-in resources and then the loaded
  * packages; in both, a name that is no sprite itself is split at its last slash and cut from a
- * sheet. SpriteLookup keeps one result per drawing component, so the search is repeated only when
- * the name or the loaded packages call for it. installSpriteLibrary must run before packages can
- * use these decoders.
+ * sheet. When neither has it, the name is split at its earlier slashes as well, because a sheet may
+ * group its sprites under names that hold slashes themselves. SpriteLookup keeps one result per
+ * drawing component, so the search is repeated only when the name or the loaded packages call for
+ * it. installSpriteLibrary must run before packages can use these decoders.
  */
 #include "engine/render/sprite_library.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +33,24 @@
   return true;
 }
 
+// One reading of a name as "SHEET/SPRITE". Both parts are views into the name that was asked for.
+struct SheetName {
+  std::string_view sheet;
+  std::string_view sprite;
+};
+
+SheetName splitAt(std::string_view name, std::size_t slash) {
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The nearest slash before `slash`, or npos when there is none with a sheet name in front of it.
+std::size_t earlierSlash(std::string_view name, std::size_t slash) {
+  // Nothing lies before position 0, and `slash - 1` would wrap there and search from the end again.
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  const std::size_t earlier = name.rfind('/', slash - 1);
+  return earlier == 0 ? std::string_view::npos : earlier;
+}
+
 // Throws rather than returning an empty picture; packageAsset catches exceptions from loading and
 // logs them.
 DecodedImage decodeOrRefuse(const AssetSource& source) {
@@ -62,6 +82,16 @@
   }
 }
 
+// Whether to go on to the sheet's picture for `sprite`. A sprite name with a slash comes from an
+// earlier slash of the full name, where the sheet may have nothing to do with that name; its picture
+// is then neither loaded nor reported missing unless the sheet lists the sprite.
+bool worthCutting(const SpriteSheet& sheet, std::string_view sprite) {
+  if (sprite.find('/') == std::string_view::npos) return true;
+  const auto& entries = sheet.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [sprite](const SpriteSheet::Entry& entry) { return entry.name == sprite; });
+}
+
 // A sheet's picture may have been loaded as a sprite or as a bare texture; either gives the
 // texture to cut from. A null picture fails both casts and gives null.
 std::shared_ptr<const Texture> textureOf(Object* picture) {
@@ -70,27 +100,45 @@
   return nullptr;
 }
 
+// The sprite cut from a built-in sheet, or null without the sheet, its picture or the entry.
+std::shared_ptr<Sprite> cutFromResources(const SheetName& from) {
+  auto* sheet = BuiltinResources::Load<SpriteSheet>(from.sheet);
+  if (!sheet || !worthCutting(*sheet, from.sprite)) return nullptr;
+  // The sheet names its picture relative to its own folder: sheet "ui/icons" with image "icons"
+  // leads to "ui/icons". A sheet without a folder uses the image name unchanged.
+  const std::size_t folderEnd = from.sheet.rfind('/');
+  const std::string image = folderEnd == std::string_view::npos
+                                ? sheet->image()
+                                : std::string(from.sheet.substr(0, folderEnd + 1)) + sheet->image();
+  auto texture = textureOf(BuiltinResources::Load(image));
+  if (!texture) {
+    // Keyed by the sheet, so asking for several of its sprites logs the missing picture once.
+    if (firstReport(sheet->origin())) log::error("sprite sheet {}: its picture \"{}\" is not there", sheet->origin(), image);
+    return nullptr;
+  }
+  return sheet->sprite(from.sprite, texture);
+}
+
 std::shared_ptr<Sprite> fromResources(std::string_view name) {
   if (auto* s = BuiltinResources::Load<Sprite>(name)) return s->shared_from_this();
   // The last slash splits the name, so "ui/icons/play" means sprite "play" of sheet "ui/icons".
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return nullptr;
-  const std::string_view sheetPath = name.substr(0, slash);
-  auto* sheet = BuiltinResources::Load<SpriteSheet>(sheetPath);
-  if (!sheet) return nullptr;
-  // The sheet names its picture relative to its own folder: sheet "ui/icons" with image "icons"
-  // leads to "ui/icons". A sheet without a folder uses the image name unchanged.
-  const std::size_t folderEnd = sheetPath.rfind('/');
-  const std::string image = folderEnd == std::string_view::npos
-                                ? sheet->image()
-                                : std::string(sheetPath.substr(0, folderEnd + 1)) + sheet->image();
-  auto texture = textureOf(BuiltinResources::Load(image));
+  return cutFromResources(splitAt(name, slash));
+}
+
+// The same for a sheet of a package, whose picture is an asset of that package.
+std::shared_ptr<Sprite> cutFromPackage(AssetPackage& package, const SheetName& from) {
+  auto* sheet = packageAsset<SpriteSheet>(package, from.sheet);
+  if (!sheet || !worthCutting(*sheet, from.sprite)) return nullptr;
+  Object* picture = packageAsset<Sprite>(package, sheet->image());
+  if (!picture) picture = packageAsset<Texture>(package, sheet->image());
+  auto texture = textureOf(picture);
   if (!texture) {
-    // Keyed by the sheet, so asking for several of its sprites logs the missing picture once.
-    if (firstReport(sheet->origin())) log::error("sprite sheet {}: its picture \"{}\" is not there", sheet->origin(), image);
-    return nullptr;
-  }
-  return sheet->sprite(name.substr(slash + 1), texture);
+    if (firstReport(sheet->origin())) log::error("sprite sheet {}: its picture \"{}\" is not in the package", sheet->origin(), sheet->image());
+    return nullptr;
+  }
+  return sheet->sprite(from.sprite, texture);
 }
 
 std::shared_ptr<Sprite> fromPackages(std::string_view name) {
@@ -100,16 +148,24 @@
   for (AssetPackage* package : AssetPackage::GetAllLoadedAssetBundles()) {
     if (auto* s = packageAsset<Sprite>(*package, name)) return s->shared_from_this();
     if (slash == std::string_view::npos) continue;
-    auto* sheet = packageAsset<SpriteSheet>(*package, name.substr(0, slash));
-    if (!sheet) continue;
-    Object* picture = packageAsset<Sprite>(*package, sheet->image());
-    if (!picture) picture = packageAsset<Texture>(*package, sheet->image());
-    auto texture = textureOf(picture);
-    if (!texture) {
-      if (firstReport(sheet->origin())) log::error("sprite sheet {}: its picture \"{}\" is not in the package", sheet->origin(), sheet->image());
-      continue;
+    if (auto s = cutFromPackage(*package, splitAt(name, slash))) return s;
+  }
+  return nullptr;
+}
+
+// Sprites whose own name holds slashes: "ui/icons/play/down" may be "play/down" of sheet "ui/icons",
+// or "icons/play/down" of sheet "ui". The longest sheet name is tried first, and resources come
+// before packages here too. The last slash is left out, as the functions above have tried it.
+std::shared_ptr<Sprite> fromEarlierSlashes(std::string_view name) {
+  const std::size_t first = earlierSlash(name, name.rfind('/'));
+  if (first == std::string_view::npos) return nullptr;
+  for (std::size_t slash = first; slash != std::string_view::npos; slash = earlierSlash(name, slash)) {
+    if (auto s = cutFromResources(splitAt(name, slash))) return s;
+  }
+  for (AssetPackage* package : AssetPackage::GetAllLoadedAssetBundles()) {
+    for (std::size_t slash = first; slash != std::string_view::npos; slash = earlierSlash(name, slash)) {
+      if (auto s = cutFromPackage(*package, splitAt(name, slash))) return s;
     }
-    if (auto s = sheet->sprite(name.substr(slash + 1), texture)) return s;
   }
   return nullptr;
 }
@@ -120,7 +176,9 @@
   if (name.empty()) return nullptr;
   // Resources come first, so a built-in sprite hides one of the same name in a package.
   if (auto s = fromResources(name)) return s;
-  return fromPackages(name);
+  if (auto s = fromPackages(name)) return s;
+  // Last, so that a sheet met at an earlier slash never hides a sprite found by the steps above.
+  return fromEarlierSlashes(name);
 }
 
 void reportMissingSprite(std::string_view name) {
